core_bench always takes the median of seven counted runs, so someone checking a single change by hand waits as long as for the full table, and someone who wants a steadier figure cannot ask for more runs. Let the command that prints the table accept runs=N, a whole number from 1 to 1000. Any other value after runs= should end with a message, the usage line and exit status 2 before measuring starts. Without the argument the table stays as it is; with a count other than seven, the table must say so, so that its figures are not mistaken for the usual ones.

The number of counted runs is fixed at compile time. MedianSeconds loops from 0 up to and including kRuns, which is 7, and drops the time of run 0, so each measured median costs eight executions of the job. That suits the published table. It is slow for somebody who has just changed a scan loop and only wants to know whether the figure moves, and it is too few for somebody on a noisy machine who would accept a longer wait.

The command line gives no hint that this is out of reach. Anchors takes every argument from index 2 on that contains an equals sign and stores its value through std::atof. With runs=3 the present code therefore creates an entry named "runs" holding 3.0 beside the anchors' figures, while the loop still goes to kRuns and seven runs are counted. The argument is swallowed without a word, which is worse than a refusal, because the user believes the figures come from three runs.

The natural place for the option is that same name=value syntax. A separate switch such as a leading dash would need a second parsing style in main for no gain. The parser has to tell the run count from the anchors, though, so it returns a small struct, Arguments, with the map of anchors and an int named runs. The rest of the measuring function can then keep its map parameter as it is and receive the count as one more parameter.

The count has to reach MedianSeconds. Passing it as a parameter would touch each measurement and both overloads, although the value is the same for the whole process. The program is a single-purpose benchmark, so I prefer a file-local variable, g_runs, which starts at kRuns and is set once at the top of Run before anything is timed. kRuns stays as the name of the default, so the number seven still has one home in the code.

The value needs stricter reading than the anchors get. std::atof turns abc into 0 and 2.5 into 2.5, and neither is a usable number of runs. With zero runs no time would be kept at all, and Median returns -1 for an empty vector, which Time prints as FAILED. That would look like a broken benchmark instead of a mistyped argument. So RunCount uses std::strtol, requires that the whole text is consumed, and accepts 1 to kMaxRuns, which is 1000. Anything else becomes 0, which main treats as invalid. The upper limit is there so that a slip of the keyboard does not start a job of many hours.

Two inputs show the difference. With runs=3, the new code sets g_runs to 3, the loop covers run 0 to run 3, and the median is taken over three times after one that is not counted. With runs=2.5, the present code stores 2.5 in the map and measures seven times regardless. The new code sees std::strtol stop at the point, gets 0 from RunCount, prints the accepted range and the usage line to stderr, and returns 2 without calling Run.

An even count is allowed. Median averages the two middle values in that case, so runs=4 gives a sensible figure and needs no special treatment. A count of 1 is the smallest useful case: the job still executes twice, because the uncounted first run stays. I keep that warm-up in every case, since a quick figure that includes cold caches could not be compared with the normal one.

A table made with another count would otherwise look just like the standard one, and rows tend to be copied without the command that produced them. When g_runs differs from kRuns, Run therefore prints one more row at the end that gives the count used. With no argument, or with runs=7, that row does not appear, so whatever takes in the usual output gets the same rows as today. The row speaks of the medians measured here, because the anchors' medians arrive from the script and do not follow this argument.

Not every figure becomes a median of N. The first GBK decode of the process is timed once at the top of Run, since only the first one reads the table off the system converter, and repeating it would measure something else. The opening comment currently says that every Ferrik figure is the median of seven runs, so I reword it to speak of the medians and to give the default, the range and the extra row. The usage text also gains the optional argument.

The checks worth pinning down are at the edges of the argument. The values 1 and 1000 must be accepted, while 0, 1001, 3x and an empty value must give exit status 2 and nothing on stdout. A call with only the four anchors must still count seven runs and print no row about the count. When runs= stands among the anchors, the anchors after it must still be read, which holds because the loop goes on to the next argument in either case.

@@ -5,12 +5,13 @@
 //
 //   core_bench --write DIR      writes the pages the anchors read: plain.html, escaped.html (the
 //                               20 MB film page, GBK), links.html (the 5 MB list page, UTF-8)
-//   core_bench DIR grep=S python=S gumbo=S gumbo-peak=BYTES
+//   core_bench DIR grep=S python=S gumbo=S gumbo-peak=BYTES [runs=N]
 //                               reads those pages back and prints the table's rows, the anchors'
 //                               median seconds given by the script
 // Also: what the jobs hold at their peak, an "SS1" row's link resolved at submission, DecodeBytes
-// beside the system's converter, and the table's making. Every Ferrik figure is the median of
-// seven runs after one that is not counted.
+// beside the system's converter, and the table's making. The medians taken here are of seven runs,
+// or of the N (1 to 1000) that runs=N asks for, after one that is not counted; a last row tells
+// the count when it is not seven.
 #include <windows.h>
 
 #include <cstdlib>
@@ -82,11 +83,14 @@
 namespace bench {
 namespace {
 
+// The counted runs behind each median: kRuns unless "runs=N" asks for another number.
 constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+int g_runs = kRuns;
 
 double MedianSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> seconds;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= g_runs; ++run) {
         prepare();
         const LARGE_INTEGER start = Now();
         work();
@@ -215,18 +219,39 @@
                : 1;
 }
 
-// "name=value" arguments: the anchors' figures.
-std::map<std::string, double> Anchors(int argc, char** argv) {
-    std::map<std::string, double> anchors;
+// What the arguments after DIR say.
+struct Arguments {
+    std::map<std::string, double> anchors;  // the anchors' figures by name
+    int runs = kRuns;                       // 0 when the value of "runs" is not usable
+};
+
+// The N of "runs=N": a whole number from 1 to kMaxRuns; 0 for anything else.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// "name=value" arguments: the anchors' figures and the number of counted runs.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        if (eq != std::string::npos) anchors[arg.substr(0, eq)] = std::atof(arg.c_str() + eq + 1);
-    }
-    return anchors;
-}
-
-int Run(const std::string& dir, std::map<std::string, double> anchors) {
+        if (eq == std::string::npos) continue;
+        const std::string name = arg.substr(0, eq);
+        const char* value = arg.c_str() + eq + 1;
+        if (name == "runs") {
+            arguments.runs = RunCount(value);
+        } else {
+            arguments.anchors[name] = std::atof(value);
+        }
+    }
+    return arguments;
+}
+
+int Run(const std::string& dir, std::map<std::string, double> anchors, int runs) {
+    g_runs = runs;
     // The first decode of code page 936 in this process reads the table off the system converter.
     const LARGE_INTEGER tableStart = Now();
     DecodeBytes("\xD6\xD0", u"GB2312");
@@ -338,6 +363,10 @@
         "MultiByteToWideChar(936), length then text: " + Time(systemDecode), Faster(decodePlain, systemDecode));
     Row("the first GBK decode of a process: the table read off the system's converter", Time(tableBuild),
         "MultiByteToWideChar(936) of the 20 MB page: " + Time(systemDecode), Faster(tableBuild, systemDecode));
+    if (g_runs != kRuns) {
+        Row("counted runs behind each median measured here, instead of " + std::to_string(kRuns),
+            std::to_string(g_runs), "", "");
+    }
     return rowsRight ? 0 : 1;
 }
 
@@ -347,7 +376,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--write") return ferrik::bench::WritePages(argv[2]);
-    if (argc >= 2) return ferrik::bench::Run(argv[1], ferrik::bench::Anchors(argc, argv));
-    std::fprintf(stderr, "usage: core_bench --write DIR | core_bench DIR grep=S python=S gumbo=S gumbo-peak=B\n");
+    if (argc >= 2) {
+        const ferrik::bench::Arguments arguments = ferrik::bench::ParseArguments(argc, argv);
+        if (arguments.runs > 0) return ferrik::bench::Run(argv[1], arguments.anchors, arguments.runs);
+        std::fprintf(stderr, "runs=N takes a whole number from 1 to %d\n", ferrik::bench::kMaxRuns);
+    }
+    std::fprintf(stderr,
+                 "usage: core_bench --write DIR | core_bench DIR grep=S python=S gumbo=S gumbo-peak=B [runs=N]\n");
     return 2;
 }
